The INI store promises that a failed save writes nothing and keeps the store's previous content. The POSIX failure tests check this only for a plain file that already exists, and they never ask whether the oversized value is gone or whether the store can save afterwards. Please cover a full disk during the very first save and during a save through a symbolic link, and check that a store whose save failed can still save later without the lost value. Staging the full disk should also not affect anything beyond the failing save itself.

The full-disk case is staged inline in FailedSaveLeavesTheOldFileAndNoTemporaryFile. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, writes a 4096-byte value and then puts the limit and the handler back. That covers one situation, a plain file that already has content. The store's contract is wider: on any error nothing is written and the store keeps its previous content. Two more situations deserve a test of their own, namely a file that does not exist yet and a file reached through a symbolic link.

The checks after the failures also have a hole. They read only the key Name in section Zorvik, and that key has nothing to do with the oversized value, which goes to key Big in section Z. If the store kept Big in memory after the failed write, ReadBool for Name would still return false and the test would still pass. The message "the store kept a value the disk never got" therefore promises more than the check delivers for the second failure.

A leftover like that would matter in practice. Every save writes the whole text, so a value that wrongly stayed in memory would reach the disk with the next successful save. I want the test to ask for Big directly and then to save once more. The second step is the stronger one, because it compares the actual bytes of the file.

With concrete values, the first test starts from "[Zorvik]\nName=0\n". Under the present lines it ends once Name reads as false. Under the new lines it also reads Big with the default "none" and expects "none" back. It then writes Name as true and expects exactly "[Zorvik]\nName=1\n". A store that had kept Big would write an extra section with 4096 characters, and the comparison would fail at once.

The new cases need the same staging, so copying the block of signal and limit calls twice more is the obvious but poor choice. The inline form has weaknesses of its own. The results of getrlimit and setrlimit are ignored. The limit also stays in force while EXPECT_THAT evaluates its matcher and reports a mismatch, so a report going to a log file already past 1024 bytes could be lost. And if the action raises something other than EFCreateError, MessageOf lets it through, and the restoring calls are skipped for the rest of the process.

An object that holds the limit for its lifetime solves all of this, and TAsOrdinaryUser already sets that pattern for user rights. TFileSizeLimit ignores the signal, saves the old limit and lowers the soft one, and its destructor undoes both. The order in the destructor matters: the limit is restored first and the signal handler second, so no write can meet the low limit while SIGXFSZ is fatal again. Only rlim_cur changes, so an ordinary user can raise it back to the saved value.

On top of it I put a small function, MessageOnFullDisk, that performs the oversized write and returns the message of the EFCreateError. The limit object lives inside the action passed to MessageOf, so it is gone before any expectation is evaluated, whichever exception leaves the write. Keeping the numbers 1024 and 4096 in one place also means that the three tests cannot drift apart. The existing test then needs a single expectation for this stage, with the same matcher as before.

For the first save, the test names first.ini in the empty test folder and lets the write fail. The message must name that file, and the folder must still be empty afterwards. An empty or cut-off first.ini would be a real nuisance, because the next start would read it as the user's settings. An empty folder rules out a leftover temporary file as well, so one check covers both.

That test also goes on to a successful save of Name. I deliberately do not compare the bytes here, because the layout of a newly created file is a separate matter and this test should not fix it. A second TIniFile reads the file instead, so the answer comes from the disk and not from the memory of the first store. Name must be true there, and Big must give the default "none".

For the link, the risk is that a failed save replaces the link or damages the file behind it. The test gives real.ini the mode 0640, links link.ini to it and saves through the link on the full disk. Afterwards link.ini must still be a link, real.ini must hold its old bytes and its mode, and the folder must hold exactly two entries. A third entry would be a forgotten temporary file.

One detail in the link case stays open on purpose. The contract gives the text as Cannot create file followed by a name, but it does not say whether that name is the link or its target. I match only the start of the message up to the opening quote, and a comment says why. The other two tests use plain files, where the name is unambiguous, so they keep matching the full path.

The value comparisons go through UStringToUtf8, so a failing check prints readable text whatever the test library does with UTF-16. No expectation is weakened: the old bytes, the single remaining file and the value of Name are checked as they are today. The new expectations rest on the documented behaviour of WriteString and WriteBool, so I expect them to hold with the store as it is, though they still have to be run on a POSIX system, both as root and as an ordinary user.

@@ -34,6 +34,37 @@
   bool FRoot;
 };
 
+// Caps the size of every file the process writes while it lives, as a stand-in for a full disk.
+class TFileSizeLimit {
+ public:
+  // Going over RLIMIT_FSIZE sends SIGXFSZ, which would end the process; ignored, the write fails
+  // instead.
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FSaved), 0);
+    rlimit small = FSaved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit goes first: no write may meet it once SIGXFSZ is fatal again.
+  ~TFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FSaved{};
+};
+
+// The message of a save that runs out of space: 1024 bytes is below the 4096-byte value, so the
+// save fails part way. The limit is gone again before the caller checks anything.
+std::string MessageOnFullDisk(TIniFile& ini) {
+  return MessageOf<EFCreateError>([&] {
+    TFileSizeLimit limit(1024);
+    ini.WriteString(u"Z", u"Big", UString(4096, u'x'));
+  });
+}
+
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old = "[Zorvik]\nName=0\n";
   Put("s.ini", old);
@@ -52,21 +83,7 @@
   // Rights come back first, so the next failure comes from the size limit alone.
   fs::permissions(FDir, fs::perms(0755));
 
-  // A full disk, staged with a file size limit below the new content's size.
-  std::string big(4096, 'x');
-  // Going over RLIMIT_FSIZE sends SIGXFSZ, which would end the process; ignored, the write fails
-  // instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 1024 bytes is below the 4096-byte value, so the save fails part way.
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THAT(MessageOf<EFCreateError>([&] { ini.WriteString(u"Z", u"Big", U(big)); }),
-              StartsWith(cannot));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_THAT(MessageOnFullDisk(ini), StartsWith(cannot));
 
   // After both failures the old bytes and a single file remain, and the store drops the value it
   // could not save.
@@ -74,6 +91,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), {}), 1) << "a temporary file was left";
   EXPECT_FALSE(ini.ReadBool(u"Zorvik", u"Name", true))
       << "the store kept a value the disk never got";
+  EXPECT_EQ(UStringToUtf8(ini.ReadString(u"Z", u"Big", u"none")), "none");
+
+  // With rights and space back, the same store saves again, without the value that was lost.
+  ini.WriteBool(u"Zorvik", u"Name", true);
+  EXPECT_EQ(Get("s.ini"), "[Zorvik]\nName=1\n");
 }
 
 
@@ -91,6 +113,21 @@
 }
 
 
+// A failed save through a link must leave the link, the target's bytes and its mode alone.
+TEST_F(IniFileTest, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  const std::string old = "[Zorvik]\nName=0\n";
+  Put("real.ini", old);
+  fs::permissions(FDir / "real.ini", fs::perms(0640));
+  fs::create_symlink(FDir / "real.ini", FDir / "link.ini");
+  TIniFile ini(Path("link.ini"));
+  // Only the start is matched, as the message may name the link or its target.
+  EXPECT_THAT(MessageOnFullDisk(ini), StartsWith("Cannot create file \""));
+  EXPECT_TRUE(fs::is_symlink(FDir / "link.ini"));
+  EXPECT_EQ(Get("real.ini"), old);
+  EXPECT_EQ(fs::status(FDir / "real.ini").permissions(), fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), {}), 2) << "a temporary file was left";
+}
+
 TEST_F(IniFileTest, UnreadableFilesAreReportedByName) {
   Put("locked.ini", "[Zorvik]\nName=1\n");
   fs::permissions(FDir / "locked.ini", fs::perms::none);
@@ -101,6 +138,20 @@
               StartsWith("Cannot open file \"" + UStringToUtf8(Path("locked.ini")) + "\". "));
 }
 
+// A first save that fails must not leave an empty or partial INI file behind.
+TEST_F(IniFileTest, FailedFirstSaveCreatesNoFile) {
+  TIniFile ini(Path("first.ini"));
+  EXPECT_THAT(MessageOnFullDisk(ini),
+              StartsWith("Cannot create file \"" + UStringToUtf8(Path("first.ini")) + "\". "));
+  EXPECT_TRUE(fs::is_empty(FDir)) << "the failed save left a file";
+
+  // The next save creates the file; a second store reads what really reached the disk.
+  ini.WriteBool(u"Zorvik", u"Name", true);
+  TIniFile reread(Path("first.ini"));
+  EXPECT_TRUE(reread.ReadBool(u"Zorvik", u"Name", false));
+  EXPECT_EQ(UStringToUtf8(reread.ReadString(u"Z", u"Big", u"none")), "none");
+}
+
 // The mask 0022 checks that group and others get no write right.
 TEST_F(IniFileTest, NewFileIsWritableByItsOwnerOnly) {
   TIniFile(Path("new.ini")).WriteBool(u"Zorvik", u"Name", true);
